The slice geometry tests bury their data in construction syntax. Series that differ only in Image Position wrap each point in its own slice and vector type, the orientation cases repeat the full array type, and the sagittal orientation is written out twice. The spacing test also builds its slices with a loop that nearly copies the existing helper for axial series. Please let these tests state just the positions, orientation and thickness they depend on, so that a new case is easy to add and check. Keep all expectations as they are.

These tests are about numbers: where slices lie, which way their grid points, and what follows from that. The present lines make those numbers hard to find. In the tilt test a single slice reads `{Vector3{0, shift, -1}}`, where the outer braces build a `Slice` and the inner expression builds its position. Only the three coordinates matter to the check, and the rest repeats for every slice.

The cause is that `seriesOf` takes a vector of `Slice`, which also carries a location and a thickness. That is the right input when a test varies those members. The orientation, sagittal, tilt and sheared-volume tests vary only the Image Position, yet they pay for the general form each time. The one shortcut is `axial`, which takes z values alone and cannot express a point that moves along x or y, nor a thickness other than the default.

That last limit explains the loop in the spacing test. It is the loop of `axial` again, with x and y at 0 instead of -100 and -120, and with a thickness of 7. If `axial` accepts a thickness, the loop has no reason to exist.

So I want one helper between the two: `seriesAt`, which takes a list of `Vector3` positions, an optional orientation and an optional thickness, and hands the slices to `seriesOf`. Then `axial` becomes a thin layer that turns z values into positions and calls `seriesAt`. Each helper adds one thing to the one below it, and only `seriesAt` wraps a position in a `Slice`.

I considered overloading `seriesOf` to take positions directly. I reject that because the calls pass nested braced lists, and a list such as `{{0, 0, 0}, {0, 4, 3}}` would have to be matched against both a vector of `Slice` and a vector of `Vector3`. Overload resolution on nested braces is fragile and hard to read. A separate name avoids the question and tells the reader which kind of list follows.

The orientations need a smaller remedy. The case table spells `std::array<double, 6>` in front of every set of cosines, because the member is an optional and the array type has to be named. An alias `Cosines` keeps the type explicit while shortening each row, and the case about cosines of other lengths then fits on one line. `Orientation` becomes an optional of `Cosines`, which is exactly the same type as today, so the signature of `seriesOf` is untouched.

The sagittal cosines `{0, 1, 0, 0, 0, -1}` appear both in the table and in the test that measures positions along the normal. Both mean the same standard orientation, so I name them `kSagittal`. The axial and coronal sets stay as literals in the table, since a constant used once in these places would only send the reader elsewhere.

For the sagittal series, the three points have x of 10, 8 and 4, with y at -5 and z at 7 throughout. The normal is (-1, 0, 0), so the positions along it are -10, -8 and -4. Under the present lines each point passes through an explicit `Vector3` inside a `Slice`; under the new ones `seriesAt({{10, -5, 7}, {8, -5, 7}, {4, -5, 7}}, kSagittal)` produces the same three slices with the same orientation, location 0 and thickness 1. The expected vector of -10, -8 and -4 therefore holds without any adjustment.

The spacing test is the one place where the fixture itself shifts. For z values 0 and -6 the present loop puts slices at (0, 0, 0) and (0, 0, -6), each 7 thick. With `axial(c.z, 7)` they stand at (-100, -120, 0) and (-100, -120, -6), still 7 thick. No orientation is set, so the normal is (0, 0, 1), and x and y contribute exact zeros to the dot product. The positions remain 0 and -6, and as two slices have no typical step, the spacing is still the thickness, 7. The constant offset also cancels in any displacement between slices.

The braced lists deserve some care. Integer literals such as -1 convert to `double` inside braces without a narrowing error because they are constants that `double` represents exactly, and `shift` and `2 * shift` are already `double`. Each inner list holds three values and initialises one `Vector3`, and each outer list holds at least two of them, so it reads unambiguously as a list of positions.

The defaults matter as well. `Slice` gives a thickness of 1, and both helpers repeat that 1 as their default argument, so existing calls to `axial` with z values alone still get slices 1 thick at x -100 and y -120. The repeated default is a small cost. Leaving the argument out would force the spacing test to keep its own loop or to alter the slices after building them. `seriesOf` also remains for series whose slices need a Slice Location, which a list of positions cannot describe.

Nothing in the library's behaviour is in question here, so no new case is needed. What has to stay pinned down is what the tests already check: the normal for each orientation, the sagittal positions, the tilt of 20 degrees within 1e-9, the near-zero lean of the rounded positions, and the sheared step. All of those expectations keep their values and tolerances, and the test and case names do not move. If a helper built a series wrongly, those unchanged checks are what should catch it.

@@ -22,7 +22,11 @@
     double thickness = 1;
 };
 
-using Orientation = std::optional<std::array<double, 6>>;
+// The row direction cosines, then the column direction cosines.
+using Cosines = std::array<double, 6>;
+using Orientation = std::optional<Cosines>;
+
+constexpr Cosines kSagittal{0, 1, 0, 0, 0, -1};
 
 DicomSeries seriesOf(const std::vector<Slice>& slices, Orientation orientation = std::nullopt) {
     DicomSeries series;
@@ -43,12 +47,23 @@
     return series;
 }
 
-DicomSeries axial(const std::vector<double>& z) {
+// Slices of one thickness at these Image Positions.
+DicomSeries seriesAt(const std::vector<Vector3>& positions, Orientation orientation = std::nullopt,
+                     double thickness = 1) {
     std::vector<Slice> slices;
+    for (const Vector3& position : positions) {
+        slices.push_back({position, 0, thickness});
+    }
+    return seriesOf(slices, orientation);
+}
+
+// Slices without an Image Orientation, stacked along z.
+DicomSeries axial(const std::vector<double>& z, double thickness = 1) {
+    std::vector<Vector3> positions;
     for (const double v : z) {
-        slices.push_back({Vector3{-100, -120, v}});
-    }
-    return seriesOf(slices);
+        positions.push_back({-100, -120, v});
+    }
+    return seriesAt(positions, std::nullopt, thickness);
 }
 
 void expectNear(const Vector3& seen, const Vector3& expected) {
@@ -67,22 +82,19 @@
         bool hasOrientation;
     };
     const Case cases[] = {
-        {"axial", std::array<double, 6>{1, 0, 0, 0, 1, 0}, {0, 0, 1}, true},
-        {"sagittal", std::array<double, 6>{0, 1, 0, 0, 0, -1}, {-1, 0, 0}, true},
-        {"coronal", std::array<double, 6>{1, 0, 0, 0, 0, -1}, {0, 1, 0}, true},
-        {"cosines of other lengths are normalised",
-         std::array<double, 6>{2, 0, 0, 0, 3, 0},
-         {0, 0, 1},
-         true},
+        {"axial", Cosines{1, 0, 0, 0, 1, 0}, {0, 0, 1}, true},
+        {"sagittal", kSagittal, {-1, 0, 0}, true},
+        {"coronal", Cosines{1, 0, 0, 0, 0, -1}, {0, 1, 0}, true},
+        {"cosines of other lengths are normalised", Cosines{2, 0, 0, 0, 3, 0}, {0, 0, 1}, true},
         {"absent", std::nullopt, {0, 0, 1}, false},
-        {"parallel cosines", std::array<double, 6>{1, 0, 0, 1, 0, 0}, {0, 0, 1}, false},
-        {"not finite", std::array<double, 6>{1, 0, 0, 0, HUGE_VAL, 0}, {0, 0, 1}, false},
-        {"not a number", std::array<double, 6>{1, 0, 0, 0, kNaN, 0}, {0, 0, 1}, false},
+        {"parallel cosines", Cosines{1, 0, 0, 1, 0, 0}, {0, 0, 1}, false},
+        {"not finite", Cosines{1, 0, 0, 0, HUGE_VAL, 0}, {0, 0, 1}, false},
+        {"not a number", Cosines{1, 0, 0, 0, kNaN, 0}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SeriesGeometry geometry =
-            seriesGeometry(seriesOf({{Vector3{3, 4, 5}}, {Vector3{3, 4, 6}}}, c.orientation));
+            seriesGeometry(seriesAt({{3, 4, 5}, {3, 4, 6}}, c.orientation));
         expectNear(geometry.axes.normal, c.normal);
         EXPECT_EQ(geometry.axes.hasOrientation, c.hasOrientation);
         EXPECT_NEAR(length(geometry.axes.alongRow), 1.0, 1e-12);
@@ -93,8 +105,7 @@
 TEST(SeriesGeometry, PositionsLieAlongTheNormal) {
     // Sagittal: the normal is -x, so x falling from slice to slice is p rising.
     const auto sagittal =
-        seriesGeometry(seriesOf({{Vector3{10, -5, 7}}, {Vector3{8, -5, 7}}, {Vector3{4, -5, 7}}},
-                                std::array<double, 6>{0, 1, 0, 0, 0, -1}));
+        seriesGeometry(seriesAt({{10, -5, 7}, {8, -5, 7}, {4, -5, 7}}, kSagittal));
     EXPECT_EQ(sagittal.positions, (std::vector<double>{-10, -8, -4}));
     EXPECT_TRUE(sagittal.isRising);
     EXPECT_EQ(sagittal.typicalStep, 2);
@@ -137,11 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Slice> slices;
-        for (const double z : c.z) {
-            slices.push_back({Vector3{0, 0, z}, 0, 7});
-        }
-        const SeriesGeometry geometry = seriesGeometry(seriesOf(slices));
+        const SeriesGeometry geometry = seriesGeometry(axial(c.z, 7));
         if (std::isnan(c.typicalStep)) {
             EXPECT_FALSE(geometry.hasTypicalStep());
         } else {
@@ -162,15 +169,13 @@
 TEST(SeriesGeometry, TiltIsTheLeanOfTheDisplacementFromTheNormal) {
     const double shift = std::tan(20.0 * std::acos(-1.0) / 180);
     // Each slice one step down and tan(20 degrees) of a step along y.
-    const auto tilted = seriesGeometry(
-        seriesOf({{Vector3{0, 0, 0}}, {Vector3{0, shift, -1}}, {Vector3{0, 2 * shift, -2}}}));
+    const auto tilted = seriesGeometry(seriesAt({{0, 0, 0}, {0, shift, -1}, {0, 2 * shift, -2}}));
     EXPECT_NEAR(tilted.tiltDegrees, 20, 1e-9);
     EXPECT_TRUE(tilted.isSheared());
     EXPECT_EQ(tilted.positions, (std::vector<double>{0, -1, -2}));
 
     // Positions of a few digits lean by a trace only.
-    const auto rounded =
-        seriesGeometry(seriesOf({{Vector3{-125.0001, -125, 0}}, {Vector3{-125, -124.9999, -150}}}));
+    const auto rounded = seriesGeometry(seriesAt({{-125.0001, -125, 0}, {-125, -124.9999, -150}}));
     EXPECT_GT(rounded.tiltDegrees, 0);
     EXPECT_FALSE(rounded.isSheared());
     EXPECT_EQ(seriesGeometry(axial({5, 5})).tiltDegrees, 0);
@@ -242,8 +247,7 @@
 
 TEST(VolumeGeometry, AShearedVolumeStepsAlongTheDisplacement) {
     // Three slices a step of 3 apart along n = (0, 0, 1), moving 4 along y per step.
-    const DicomSeries series =
-        seriesOf({{Vector3{0, 0, 0}}, {Vector3{0, 4, 3}}, {Vector3{0, 8, 6}}});
+    const DicomSeries series = seriesAt({{0, 0, 0}, {0, 4, 3}, {0, 8, 6}});
     const SeriesGeometry geometry = seriesGeometry(series);
     ASSERT_TRUE(geometry.isSheared());
     const VolumeGeometry volume = volumeGeometry(series, geometry, 0, 2, 3);
